The hero card panel in the stage battle shows each squad tier's picture and name, read once when the panel opens. It says nothing about the merge board, so a player must match the tiles to the cards by eye.

While the panel is open, each card should show how many tiles of its tier are on the board and the highest level among them. Tiers that are absent from the board should look dimmed. The panel should also show the squad tiles' total against the number of cells. These figures must follow the board as it changes, not freeze at opening.

SquadCards is the component behind the hero card panel. Today it holds two lists, `pictures` and `names`, and does its work in `OnEnable`. For each tier it asks `HerosData` for the slot key and the table row, then sets the picture's sprite and the name, or shows "-" when there is no row. Nothing on the card comes from the battle in progress, so the panel reads the same whether the board is full of that tier or has none of it.

That is a real gap for a screen opened in the middle of a battle. The question a player brings to it is probably which heroes are on the board now and how strong they are. The panel answers only which heroes were picked. The data for the rest is close at hand, because the controller already holds the board in `blockManager`.

For reading the board I choose `BlockManager::Snapshot()`. It is public and const, and it returns one `Block` per cell with the tile value and the figure's level, which is exactly the pair I need. `valuesCount` looks tempting, but its declaration does not say how it is indexed and it carries no levels. `GetHeroCount()` gives only one number for the whole board.

The mapping from tile value to card has to be right. `HerosData` documents slot i as the hero of board value i + 1, and the panel already treats tier i + 1 as slot i + 1, behind the "Soul" figure in slot 0. The first tier is therefore board value 2, and card index i belongs to value i + 2. I give that offset a named constant, `kFirstSquadValue`, so that the subtraction explains itself.

As an example, take a 16-cell board that holds two tiles of value 3 at levels 2 and 4, one tile of value 5 at level 1, one tile of value 1 and one box with value 100. Under the present code the cards for tiers 2 and 4 show a picture and a name, just like every other filled tier. With the new code the tier 2 card reads "x2 Lv 4", the tier 4 card reads "x1 Lv 1", the other pictures are dimmed, and the total reads "3/16".

The same example covers the values that belong to no card. Value 1 gives index -1 and value 100 gives index 98, and both fall outside the 11 cards. Blank cells with value 0 give -2, and enemy tiles start at 200, so one range check handles all of these cases. A figure raised beyond the last squad tier, with value 13, gives index 11 and is left out as well, because no card stands for it.

The figures must not freeze when the panel opens. Opening the cards probably does not stop play, so a swipe can merge two tiles while the player is looking. If the two value 3 tiles merge into one of value 4, the tier 2 card has to lose its strip and the tier 3 card has to gain one. I therefore add an `Update`. A closed panel is an inactive object, so this should cost nothing while the panel is shut.

Rebuilding a dozen strings every frame would be wasteful when the board mostly stands still between swipes. `Block` has a defaulted equality, so the component can keep the cells it last drew and compare the fresh snapshot with them. It redraws only when they differ. `OnEnable` draws without comparing, so a reopened panel starts from the current board.

I considered hooking the board's `onPass` callback instead of using `Update`. It is a single `std::function` that tests use to count passes, so taking it over for a widget would either displace them or be displaced by them. Polling from the panel leaves the board untouched and ends by itself when the panel closes.

With a strip and its text on each card, two parallel lists would become four, and the present comment already warns that the lists must grow together. I replace them with one list of a small `Card` struct. The hero part keeps its logic and moves into `ShowSquad`, while the board part goes into `ShowBoard`. An empty list still makes both loops do nothing, which matters because the component is added before its cards exist.

For the layout, the picture spans y from -34 to 46 on its card, and the name begins at -41. A strip centred at -25 with a height of 20 covers -35 to -15, so it lies over the lower edge of the picture and stays clear of the name. It is a child of the card and not of the picture box. An empty squad slot, whose picture is switched off, can therefore still report tiles on the board.

The lower row has five cards for six columns, which leaves the place at x = 290 and y = -100 free. The total goes there, under the word "Heroes" that the battle screen already uses, so no new entry should be needed in the string table. The number after the slash is the size of the snapshot, so it does not repeat the board size as another constant.

The order of construction now matters in one more way. `BuildHud` hands the board to the cards, so `BuildFieldBoard` must run before it. `BuildStageBattleScene` already does this, but its comments name only the shop and the skill buttons as the reason, so I extend them. If the board were missing, the snapshot would be replaced by an empty list and the cards would show no strips, without a crash.

A test should build the scene, place known values and levels with `SetNumber`, open the cards and check the strip texts, the dimming and the total. It should then change a cell while the panel is open, run a frame and expect the new figures. A board with only a box and a value 1 tile should show no strip and a total of 0. It still has to be checked that `Snapshot` tolerates a panel opened before the board's first tiles appear; its entries start at zero, so it probably does.

@@ -1,7 +1,10 @@
 // The scene "StageBattleScene": the battlefield camera with its views over the upper part of the screen,
 // the merge board with its own camera below, the SP gauge between them, the battle screen on top, and the
 // pause, win and defeat panels.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/block_manager.h"
 #include "board/board.h"
@@ -42,8 +45,12 @@
 // screens, because each later step takes objects from the earlier ones. BuildHud creates the
 // widgets of the battle screen, hands them to StageBattleUI and StageBattleMenu, and returns the
 // menu, which the pause panel needs for its home button. SquadCards reads the battle squad afresh
-// each time its panel is shown.
+// each time its panel is shown, and the merge board for as long as the panel stays open.
 constexpr int kSquadTiers = 11;
+// Board value 1 is the "Soul" figure, so the squad's tier 1 is value 2 and tier 11 is value 12.
+constexpr int kFirstSquadValue = 2;
+// The tint of a hero's picture while no tile of the tier is on the board.
+constexpr engine::Color kOffBoardTint{0.45f, 0.45f, 0.45f, 1};
 // Above the battle canvas, which has order 0, so the pause window covers the field and the battle
 // screen.
 constexpr int kPauseOrder = 50;
@@ -54,34 +61,99 @@
 // Below the band and the top bar, over the field.
 constexpr float kCountsY = 640 - kHudHeight - kTopBarHeight - 26;
 
-// The hero card panel: a card for each tier of the battle squad, drawn when the panel opens.
+// The hero card panel: a card for each tier of the battle squad. The heroes' pictures and names are
+// drawn when the panel opens; what the merge board holds of each tier is kept current while it is
+// open.
 class SquadCards : public engine::Component {
   public:
-    // Entry i of both lists belongs to tier i + 1. They must grow together, since OnEnable takes
-    // its range from the pictures and uses the same index for the names.
-    std::vector<engine::Ref<engine::Image>> pictures;
-    std::vector<engine::Ref<engine::Text>> names;
+    // The changing widgets of one card.
+    struct Card {
+        engine::Ref<engine::Image> picture;
+        engine::Ref<engine::Text> name;
+        // Tile count and highest level; the strip is hidden while the board has no tile of the tier.
+        engine::Ref<GameObject> strip;
+        engine::Ref<engine::Text> stripText;
+    };
+    // Entry i belongs to tier i + 1.
+    std::vector<Card> cards;
+    engine::Ref<BlockManager> board;
+    // The squad's tiles on the board out of the board's cells.
+    engine::Ref<engine::Text> totalText;
+
     // Runs whenever the panel becomes active, so the cards show the slots that the controller set
-    // at battle start, not what was there when the scene was built. With empty lists it does
-    // nothing.
+    // at battle start, not what was there when the scene was built. Without cards it draws none.
     void OnEnable() override {
+        ShowSquad();
+        ShowBoard(ReadBoard());
+    }
+    // Redraws only after a change, since the board mostly stands still between two swipes.
+    void Update() override {
+        std::vector<BlockManager::Block> cells = ReadBoard();
+        if (cells != shown_) ShowBoard(std::move(cells));
+    }
+
+  private:
+    // What the board holds of one tier.
+    struct Holding {
+        int count = 0;
+        int level = 0;  // the highest among its tiles
+    };
+
+    // One entry per cell; empty without a board.
+    std::vector<BlockManager::Block> ReadBoard() {
+        if (const BlockManager* source = board.get()) return source->Snapshot().blocks;
+        return {};
+    }
+
+    void ShowBoard(std::vector<BlockManager::Block> cells) {
+        std::vector<Holding> held(cards.size());
+        int total = 0;
+        for (const BlockManager::Block& cell : cells) {
+            // Blank cells and the "Soul" figure fall below the range, boxes and enemy tiles above it.
+            const int index = cell.value - kFirstSquadValue;
+            if (index < 0 || index >= static_cast<int>(held.size())) continue;
+            Holding& tier = held[static_cast<size_t>(index)];
+            ++tier.count;
+            tier.level = std::max(tier.level, cell.level);
+            ++total;
+        }
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const Holding& tier = held[i];
+            const bool onBoard = tier.count > 0;
+            if (engine::Image* picture = cards[i].picture.get())
+                picture->color = onBoard ? engine::Color::white() : kOffBoardTint;
+            if (GameObject* strip = cards[i].strip.get()) strip->SetActive(onBoard);
+            // A hidden strip keeps its former text, which does not show.
+            engine::Text* text = cards[i].stripText.get();
+            if (text && onBoard)
+                text->text = "x" + std::to_string(tier.count) + " Lv " + std::to_string(tier.level);
+        }
+        if (engine::Text* text = totalText.get())
+            text->text = std::to_string(total) + "/" + std::to_string(cells.size());
+        shown_ = std::move(cells);
+    }
+
+    void ShowSquad() {
         const HerosData* heroes = HerosData::Instance();
-        for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t i = 0; i < cards.size(); ++i) {
             // Tier i + 1 is slot i + 1 behind the "Soul" figure.
             const std::string key = heroes ? heroes->GetHeroSlotKey(static_cast<int>(i) + 1) : std::string();
             // Null for missing hero data, an empty slot or a key that the table does not know.
             // These cases look alike on the card: no picture, and "-" for the name.
             const SHeroDB* row = heroes && !key.empty() ? heroes->FindByKey(key) : nullptr;
-            if (engine::Image* picture = pictures[i].get()) {
+            if (engine::Image* picture = cards[i].picture.get()) {
                 picture->gameObject()->SetActive(row != nullptr);
                 // An empty tier keeps its former sprite, which does not show because the picture
                 // object has just been switched off.
                 if (row) picture->sprite = engine::Sprite(key);
             }
-            if (engine::Text* name = names[i].get())
+            if (engine::Text* name = cards[i].name.get())
                 name->text = row ? heroes->GetName(*row) : std::string("-");
         }
     }
+
+    // The cells as last drawn.
+    std::vector<BlockManager::Block> shown_;
 };
 
 // ---------------------------------------------------------------- battle screen
@@ -173,6 +245,7 @@
     Caption(panel, "Title", {0, 180}, {400, 40}, Word("Squad"), 26);
     Button("CloseCards", panel, {315, 180}, {50, 50}, "btn_close", hud, "CloseCards");
     auto* squad = panel->AddComponent<SquadCards>();
+    squad->board = manager->blockManager.get();
     // Six cards in the upper row and the remaining five in the lower one. Index 7 is tier 8: 7 % 6
     // = 1 gives x = -290 + 116 = -174, and y is -100. The sixth card of a row ends at 290 + 52 =
     // 342, just inside the panel's half width of 350.
@@ -184,13 +257,26 @@
         Caption(card, "Tier", {0, 58}, {100, 26}, std::to_string(i + 1), 20);
         // The picture box is a child of its own, so an empty tier can hide the picture while the
         // card front and the tier number stay.
-        squad->pictures.emplace_back(Picture(Box("Picture", card, {0, 6}, {80, 80}), "card_picture"));
-        squad->names.emplace_back(Caption(card, "Name", {0, -56}, {100, 30}, "", 13));
-        squad->names.back()->color = {0.15f, 0.12f, 0.1f, 1};
-    }
+        SquadCards::Card widgets;
+        widgets.picture = Picture(Box("Picture", card, {0, 6}, {80, 80}), "card_picture");
+        widgets.name = Caption(card, "Name", {0, -56}, {100, 30}, "", 13);
+        widgets.name->color = {0.15f, 0.12f, 0.1f, 1};
+        // Over the lower edge of the picture, from -35 to -15, clear of the name that begins at -41.
+        // It hangs on the card, so it can show even where an empty tier hides the picture.
+        GameObject* strip = Box("OnBoard", card, {0, -25}, {96, 20});
+        Picture(strip, "panel_counts");
+        widgets.strip = strip;
+        widgets.stripText = Caption(strip, "OnBoardText", {0, 0}, {96, 20}, "", 14);
+        squad->cards.push_back(widgets);
+    }
+    // The lower row has five cards, so its sixth place is free for the total.
+    GameObject* total = Box("Total", panel, {290, -100}, {104, 60});
+    Picture(total, "panel_counts");
+    Caption(total, "TotalLabel", {0, 14}, {100, 26}, Word("Heroes"), 16);
+    squad->totalText = Caption(total, "TotalText", {0, -12}, {100, 30}, "", 20);
     menu->heroCards = panel;
-    // Hidden last, when the cards are complete; the next activation then runs OnEnable with full
-    // lists and fills them.
+    // Hidden last, when the cards are complete; the next activation then runs OnEnable with the
+    // full list and fills them.
     panel->SetActive(false);
     cardsOn->SetActive(false);
     return menu;
@@ -245,8 +331,9 @@
 
 }  // namespace
 
-// The order of the steps matters: the board needs its camera, the skill buttons need the board and
-// the shop, and the pause panel needs the menu that BuildHud returns.
+// The order of the steps matters: the board needs its camera, the hero cards in BuildHud need the
+// board, the skill buttons need the board and the shop, and the pause panel needs the menu that
+// BuildHud returns.
 void BuildStageBattleScene() {
     CameraManager* cameras = nullptr;
     engine::VirtualCamera* follow = nullptr;
@@ -267,8 +354,8 @@
     manager->virtualCamera = follow;
     manager->cameraManager = cameras;
 
-    // Has to come before the shop and the skill buttons, which use the board without checking for
-    // null.
+    // Has to come before BuildHud, which hands the board to the hero cards, and before the shop and
+    // the skill buttons, which use the board without checking for null.
     manager->blockManager = field_scene::BuildFieldBoard(boardCamera);
 
     GameObject* canvas = Canvas("StageBattleCanvas", 0);
